The TIFF fixture for the picture wait test can only be square, and the small sample is checked at a single pixel. A reader or a measure that swaps width and height would therefore pass unnoticed. The slow picture is also meant to lie just below the largest size the program decodes, but no test here checks that limit. We want wide and tall pictures of the same form read with the right sides and the right colour throughout. We also want a picture of exactly the largest size measured as allowed, and one a single column wider refused as too large.

XwSlowTiff takes one number, side, and uses it for everything: the length of a row before deflating, the number of strips in each plane, and the values of tags 256 and 257, which are the width and the height of a TIFF. Every picture it can build is square. For the wait window test itself that is enough, because that test only needs a valid picture on which the decoder works for a long time.

The same fixture also backs two checks on the program's own picture code, and there the square shape hides mistakes. XwSlowTiff(64) writes 64 into both size tags, and the test expects QSize(64, 64). If the loading path exchanged the two sides, the result would still be QSize(64, 64). The colour check reads only pixel (63, 63), so a wrong row or column elsewhere in the picture would not show either.

The slow picture has a similar gap. It is 9999 x 9999, which is 99,980,001 pixels, and the test compares only that product with extent.Pixels. A product does not change when its factors are exchanged. The figure is evidently chosen to stay under kPictureMaxPixels, which is 100,000,000, yet the test does not state that relation. If the limit were lowered, the editor would presumably refuse the file at once, and the failure would look like a missing wait window, not like a fixture that is too large.

I give the builder a width and a height in place of side. The row buffer becomes width * 2 bytes, because each sample has 16 bits. The strip loop runs over height, because every strip holds one row, and tag 278 already says so with its value 1. Tag 256 gets the width and tag 257 the height. The rest of the directory follows from the offsets vector, so the strip count adapts without further work.

An alternative is to keep side and add a second builder for oblong pictures, but that would duplicate the whole TIFF layout for the sake of two numbers. A default value for the height would also work. However, the function lives in an anonymous namespace and has only two calls in this file, so I prefer that both calls state both sides. No other file can depend on the old signature.

Take 96 x 40 as an example. Under the present code there is no way to ask for it, and the closest input, 64, gives 64 strips per plane and a result that reads the same either way round. With separate sides the builder deflates a row of 192 bytes and writes 40 strips for each of the four planes, 160 in all. A loader that swapped the sides would return QSize(40, 96) and fail the comparison with QSize(96, 40).

I put the small pictures into a loop over 64 x 64, 96 x 40 and 40 x 96 inside the existing test, not into a test of their own. That test first skips when the editor is not built. Reading a TIFF goes through the reader of outside pictures in a separate process, and that reader probably depends on the same build, so the new sizes should sit behind the same condition. Each size gets its own file name and a SCOPED_TRACE, so a failure names the picture concerned.

For the colour I replace the single pixel comparison with a helper that walks the whole picture and reports the first pixel that differs from qRgb(0x90, 0x30, 0x60). This includes (63, 63) of the 64 x 64 picture, so the old check is kept and made stricter. The fixture has one colour throughout, so the same expectation holds for every pixel. A null picture would pass such a walk trivially, which is why the ASSERT_EQ on the size has to stay in front of it.

The limit deserves a separate test, since it needs neither the X server nor a full decode. PictureWithin accepts Pixels <= maxPixels, so exactly 100,000,000 must be allowed. A 10000 x 10000 picture of this form hits that number, and I only measure it, because loading it would keep the decoder busy for seconds without telling us more. I derive the width from kPictureMaxPixels and the height, and a static_assert catches a future limit that 10000 does not divide.

One column more gives 10001 x 10000, or 100,010,000 pixels. The measure should report 10001 and 10000 as the sides, and PictureWithin should be false. PictureLoadAny should then return a null picture, and PictureLastRefusal should say TooLarge, because the program measures every file from its headers before decoding it. The reason matters: a null picture alone could also mean that the file is unreadable, which would hide a broken fixture. Both files are of the same order as the existing slow one, some 2 MB, so the extra cost is mostly the building of the strings.

In the wait test I keep the comparison with 9999LL * 9999 and add the width, the height and PictureWithin(extent) after it. The wait window depends on the editor accepting the file, so this condition should be checked before python3 is started. If it ever fails, the message points at the fixture or the limit, while the outcome of the script would need interpreting.

The comment above the builder speaks of side x side pixels and has to name width and height instead. The comment at the top of the file describes only the wait window scenario, so it needs a sentence on the oblong pictures and the limit. The script that drives the editor and the path it receives stay as they are.

@@ -3,7 +3,9 @@
 // seconds (a TIFF of 9999 x 9999 pixels of 16-bit red, green, blue and alpha
 // in planes, a deflated strip for each row: some 2 MB) shows the wait window
 // over the painted main window; its Cancel ends the reading at once, the
-// notice says so, and the editor goes on.
+// notice says so, and the editor goes on. Small pictures of the same form,
+// square and oblong, are read with their sides the right way round, and one
+// a column larger than the largest the program decodes is refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,17 +23,17 @@
 
 namespace {
 
-// A TIFF of side x side pixels, 16 bits for each of red, green, blue and
+// A TIFF of width x height pixels, 16 bits for each of red, green, blue and
 // alpha, each in a plane of its own, in strips of one row deflated after the
 // horizontal predictor: one colour, so every strip of a plane holds the same
-// few bytes. The library works on such a picture for seconds (a strip is a
+// few bytes. The library works on a large one for seconds (a strip is a
 // stream of its own, and the planes are put together pixel by pixel).
-std::string XwSlowTiff(int side) {
+std::string XwSlowTiff(int width, int height) {
     const uint16_t colour[4] = {0x9000, 0x3000, 0x6000, 0xFFFF};
     std::string strip[4];
     for (int c = 0; c < 4; ++c) {
         // A row after the predictor: its first sample, then no differences.
-        std::string row(size_t(side) * 2, '\0');
+        std::string row(size_t(width) * 2, '\0');
         row[0] = char(colour[c] & 0xFF);
         row[1] = char(colour[c] >> 8);
         // The toolkit's compression is a zlib stream after four bytes of length.
@@ -41,7 +43,7 @@
     o.raw("II*").u8(0).i32(0);
     std::vector<int64_t> offsets, counts;
     for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < side; ++y) {
+        for (int y = 0; y < height; ++y) {
             offsets.push_back(int64_t(o.b.size()));
             counts.push_back(int64_t(strip[c].size()));
             o.raw(strip[c]);
@@ -58,7 +60,7 @@
         int64_t Count, Value;
     };
     const int64_t strips = int64_t(offsets.size());
-    const Tag tags[] = {{256, 4, 1, side}, {257, 4, 1, side},     {258, 3, 4, bitsAt},      {259, 3, 1, 8},
+    const Tag tags[] = {{256, 4, 1, width}, {257, 4, 1, height},  {258, 3, 4, bitsAt},      {259, 3, 1, 8},
                         {262, 3, 1, 2},    {273, 4, strips, offsetsAt}, {277, 3, 1, 4},     {278, 4, 1, 1},
                         {279, 4, strips, countsAt}, {284, 3, 1, 2}, {317, 3, 1, 2},       {338, 3, 1, 2}};
     o.i16(int(std::size(tags)));
@@ -73,22 +75,66 @@
     return o.b;
 }
 
+// Every pixel of the picture has the colour of XwSlowTiff (the high bytes of
+// its samples); else the first one that has not.
+::testing::AssertionResult XwHasTheColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(0x90, 0x30, 0x60))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << QString::number(picture.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The largest picture the program decodes is within the limit by its headers
+// (it is only measured here); one a column wider is refused as too large.
+TEST(PictureWaitUnderX, APictureAColumnOverTheLimitIsRefused) {
+    constexpr int kHeight = 10000;
+    constexpr int kWidth = int(kPictureMaxPixels / kHeight);
+    static_assert(int64_t(kWidth) * kHeight == kPictureMaxPixels);
+    tmtest::TempDir dir;
+    const std::string largest = dir.file("largest.tif");
+    tmtest::WriteFile(largest, XwSlowTiff(kWidth, kHeight));
+    const PictureExtent most = PictureMeasureFile(largest);
+    ASSERT_TRUE(most.Measured);
+    EXPECT_EQ(most.Pixels, kPictureMaxPixels);
+    EXPECT_TRUE(PictureWithin(most));
+    const std::string larger = dir.file("larger.tif");
+    tmtest::WriteFile(larger, XwSlowTiff(kWidth + 1, kHeight));
+    const PictureExtent over = PictureMeasureFile(larger);
+    ASSERT_TRUE(over.Measured);
+    EXPECT_EQ(over.Width, kWidth + 1);
+    EXPECT_EQ(over.Height, kHeight);
+    EXPECT_FALSE(PictureWithin(over));
+    EXPECT_TRUE(PictureLoadAny(larger).isNull());
+    EXPECT_EQ(PictureLastRefusal(), PictureRefusal::TooLarge);
+}
+
 TEST(PictureWaitUnderX, OpeningASlowPictureShowsTheWaitWindowAndItsCancelEndsIt) {
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const QString program = build + QStringLiteral("/ThreadmoorEdt");
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "the editor is not built";
     tmtest::TempDir dir;
-    // The same picture, small, is a picture the program reads.
-    const std::string small = dir.file("small.tif");
-    tmtest::WriteFile(small, XwSlowTiff(64));
-    const QImage read = PictureLoadAny(small);
-    ASSERT_EQ(read.size(), QSize(64, 64));
-    EXPECT_EQ(read.pixel(63, 63), qRgb(0x90, 0x30, 0x60));
+    // The same picture, small, is a picture the program reads, whether it is
+    // square, wide or tall.
+    for (const QSize& size : {QSize(64, 64), QSize(96, 40), QSize(40, 96)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        const std::string small = dir.file(name + ".tif");
+        tmtest::WriteFile(small, XwSlowTiff(size.width(), size.height()));
+        const QImage read = PictureLoadAny(small);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_TRUE(XwHasTheColour(read));
+    }
     const std::string slow = dir.file("slow.tif");
-    tmtest::WriteFile(slow, XwSlowTiff(9999));
+    tmtest::WriteFile(slow, XwSlowTiff(9999, 9999));
     const PictureExtent extent = PictureMeasureFile(slow);
     ASSERT_TRUE(extent.Measured);
     EXPECT_EQ(extent.Pixels, 9999LL * 9999);
+    EXPECT_EQ(extent.Width, 9999);
+    EXPECT_EQ(extent.Height, 9999);
+    // Above the limit the editor would have nothing to wait for.
+    ASSERT_TRUE(PictureWithin(extent));
     std::string out;
     const ProcessResult r =
         ProcessRun("python3",
